CatmullRomPath promises that equal steps of fraction cover equal lengths of curve, but it keeps that promise only approximately. Its lengths are measured along straight chords, and progress between two samples is taken as proportional to the parameter. Travel therefore speeds up and slows down visibly where the curve changes pace quickly, for example just before a sharp reversal. Make travel follow the curve's real length between samples as well. Positions, directions and length() may shift slightly on such curves. The ends, evenly paced straight paths and paths of no length should behave as they do now.

The constructor walks each segment in sixteen steps and adds the straight distance between neighbouring sample points to lengths_. placeAt searches that table, finds the two samples around the wanted length, and interpolates linearly between their parameters. Its own comment admits that this assumes even speed between two samples. A Catmull-Rom segment does not have even speed, because the size of its derivative changes with t. TweenEffects drives an object with positionAt(eased) and directionAt(eased), so any error in placeAt shows up as unwanted acceleration on top of the chosen easing.

There are two separate errors. The chord sum is never longer than the curve, and how much it misses depends on how strongly each piece bends, so curved pieces get too small a share of the total. The linear step inside a piece is the larger problem wherever the speed changes a lot within one sixteenth of a segment. On gentle curves both errors are small. They matter where the derivative approaches zero, since the speed can then fall from a clear value to nothing within a single piece.

A hairpin shows this with simple numbers. Take the points 0, 8 and 0 on the x axis. In segment 0 the position is 8t + 8t² - 8t³ and the speed is 8(1 - t)(1 + 3t), which reaches zero at t = 1. Sample 15 lies at length 7.93945 and sample 16 at 8, so the piece between them is 0.06055 long. For a wanted length halfway through it, 7.96973, the present code returns t = 0.96875. The point there is at 7.98462, about 0.015 too far. The first half of the piece's fraction range thus covers 0.0452 units and the second half only 0.0154, which is roughly three times slower.

Raising kSamplesPerSegment would be the smallest change, but it only shrinks the error, makes the table larger for every path, and still assumes even speed next to a point where the speed vanishes. I prefer to use what the class already has: segmentTangent gives the exact derivative, and its length is the speed. Integrating that speed gives the length of a piece, and solving for the parameter at which the integral reaches the wanted share gives the right place. The table keeps its layout of sixteen entries per segment, so the search and the header's description of lengths_ still hold.

For the integral I use three-point Gauss-Legendre quadrature, which is exact for polynomials up to degree five. On a straight path without a reversal inside the piece, the speed is a quadratic in t, so the result is exact apart from rounding. On a bent path the speed is the square root of a polynomial, and three evaluations over a sixteenth of a segment follow it closely. All three weights are positive and a speed is never negative, so the running lengths still never decrease, which std::lower_bound requires.

To find the parameter I start from today's linear guess and improve it with Newton steps, because the derivative of the length is the speed itself. Newton alone is unsafe when the speed is tiny or zero, so I keep a bracket around the solution and take its middle whenever the speed is zero or a step would leave the bracket. For the hairpin, the guess 0.96875 moves to about 0.9535, then 0.95595, then 0.95602, where the position is 7.9697 as wanted. The loop stops once the error is within a millionth of the total length, and it is limited to five steps so that the cost of a lookup stays bounded.

The ends of each piece need care. If I compared the integral with wanted - before, rounding in the stored running sum could push t slightly off the end of the path. Instead I keep the existing ratio within and multiply it by the integral over the whole piece. When within is 1, the guess is the end of the piece and the error is exactly zero, so fraction 1 still lands on t = 1 of the last segment. When within is 0, the integral is empty and t stays at the start. On an evenly paced straight path the guess is already within tolerance, so it is accepted as it stands.

The segment can now come from the sample index by integer division, because each piece belongs to exactly one segment. A wanted length that falls exactly on an interior point then gives t = 1 of the earlier segment rather than t = 0 of the next one. Both describe the same point, and the derivative there is half of p2 - p0 in the later segment and the same vector in the earlier one, so direction agrees too.

Paths of no length need one more precaution. Adding multiples such as 2p0 - 5p1 + 4p2 - p3 can leave a small rounding remainder even when all four points coincide. Today segmentPoint adds that remainder to a full coordinate, where it mostly disappears, but integrating the tangent would count it as length, and directionAt could then return a meaningless unit vector. I therefore write segmentTangent in terms of the differences between neighbouring points. The polynomial is the same, and coincident points give exactly zero.

A test should pin the hairpin case, checking that positionAt near the reversal matches the wanted length within a small tolerance. It should also sweep a bent path in small equal fractions and check that the distances covered are nearly equal. Further checks should cover both ends, an evenly spaced straight path, and a path whose points all coincide at a value like 0.1, which must still report zero length and zero direction. The extra cost is a few tangent evaluations per lookup, which is probably negligible for the number of tweens running at once.

@@ -1,35 +1,58 @@
 /*
  * Draws a smooth curve through a list of points and lets callers travel along it by distance. The
- * constructor samples the segments and stores the running length in lengths_. placeAt searches
- * that table to turn a fraction of the length into a segment and a parameter, which positionAt and
- * directionAt feed to the cubic and its derivative.
+ * constructor integrates the speed along the segments and stores the running length in lengths_.
+ * placeAt searches that table and then solves for the exact spot between two samples, to turn a
+ * fraction of the length into a segment and a parameter, which positionAt and directionAt feed to
+ * the cubic and its derivative.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sc {
 
 namespace {
 constexpr int kSamplesPerSegment = 16;
+// Limits for the search in placeAt; the tolerance is a share of the whole path's length.
+constexpr int kMaxSolveSteps = 5;
+constexpr float kLengthTolerance = 1e-6f;
+
+// Three-point Gauss-Legendre quadrature on [-1, 1].
+struct GaussNode {
+  float offset;
+  float weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.774596669f, 5.0f / 9.0f}, {0.0f, 8.0f / 9.0f}, {0.774596669f, 5.0f / 9.0f}};
+
+// Length covered between two parameters of a segment whose speed at t is speed(t).
+template <typename Speed>
+float integrateSpeed(const Speed& speed, float from, float to) {
+  const float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (const GaussNode& node : kGaussNodes) sum += node.weight * speed(middle + half * node.offset);
+  return sum * half;
+}
 }
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points) : points_(std::move(points)) {
   if (points_.size() < 2) return;
   // Entry s * 16 + i holds the length from the start to parameter i / 16 of segment s, so entry 20
-  // belongs to segment 1 at 0.25. The lengths are sums of straight chords and never decrease, as
-  // the search in placeAt requires.
+  // belongs to segment 1 at 0.25. Speeds and quadrature weights are never negative, so the lengths
+  // never decrease, as the search in placeAt requires.
   lengths_.reserve(static_cast<std::size_t>(segmentCount() * kSamplesPerSegment + 1));
   lengths_.push_back(0.0f);
-  Vec3 previous = points_.front();
-  for (int s = 0; s < segmentCount(); ++s)
+  for (int s = 0; s < segmentCount(); ++s) {
+    const auto speed = [this, s](float t) { return glm::length(segmentTangent(s, t)); };
     for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      const Vec3 p = segmentPoint(s, static_cast<float>(i) / kSamplesPerSegment);
-      lengths_.push_back(lengths_.back() + glm::length(p - previous));
-      previous = p;
+      const float from = static_cast<float>(i - 1) / kSamplesPerSegment;
+      const float to = static_cast<float>(i) / kSamplesPerSegment;
+      lengths_.push_back(lengths_.back() + integrateSpeed(speed, from, to));
     }
+  }
 }
 
 // The ends are mirrored so the curve leaves the first point and reaches the last one heading
@@ -54,8 +77,11 @@
 // This is the derivative of segmentPoint by t, so the coefficients in both must change together.
 Vec3 CatmullRomPath::segmentTangent(int segment, float t) const {
   const Vec3 p0 = control(segment - 1), p1 = control(segment), p2 = control(segment + 1), p3 = control(segment + 2);
-  return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                 3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+  // Written in the legs between neighbours, so that coincident points give exactly zero and add no
+  // rounding noise to the length.
+  const Vec3 d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  return 0.5f * ((d0 + d1) + 2.0f * (3.0f * d1 - 2.0f * d0 - d2) * t +
+                 3.0f * (d0 - 2.0f * d1 + d2) * t * t);
 }
 
 CatmullRomPath::Place CatmullRomPath::placeAt(float fraction) const {
@@ -68,13 +94,25 @@
   const float before = lengths_[static_cast<std::size_t>(sample - 1)];
   const float span = lengths_[static_cast<std::size_t>(sample)] - before;
   const float within = span > 0.0f ? (wanted - before) / span : 0.0f;
-  // Assumes even speed between two samples. Sample 20 reached halfway gives 19.5 / 16 = 1.21875,
-  // which is segment 1 at t = 0.21875.
-  const float parameter = (static_cast<float>(sample - 1) + within) / kSamplesPerSegment;
-  // At the end of the path the parameter can equal segmentCount(). The limit keeps the last
-  // segment, and t becomes 1.
-  const int segment = std::min(static_cast<int>(parameter), segmentCount() - 1);
-  return {segment, parameter - static_cast<float>(segment)};
+  // The piece that ends at sample 20 starts at sample 19, which is segment 1 at 3 / 16.
+  const int segment = (sample - 1) / kSamplesPerSegment;
+  const float start = static_cast<float>((sample - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+  float low = start, high = start + 1.0f / kSamplesPerSegment;
+  const auto speed = [this, segment](float at) { return glm::length(segmentTangent(segment, at)); };
+  // Taking a share of the piece, not wanted - before, keeps both ends of the piece exact.
+  const float target = within * integrateSpeed(speed, start, high);
+  // The first guess assumes even speed inside the piece; Newton steps then correct it.
+  float t = start + within * (high - start);
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
+    const float error = integrateSpeed(speed, start, t) - target;
+    if (std::abs(error) <= kLengthTolerance * total) break;
+    (error > 0.0f ? high : low) = t;
+    // Where the speed is zero or so small that the step leaves the bracket, halve the bracket.
+    const float pace = speed(t);
+    const float next = pace > 0.0f ? t - error / pace : t;
+    t = pace > 0.0f && next >= low && next <= high ? next : 0.5f * (low + high);
+  }
+  return {segment, t};
 }
 
 Vec3 CatmullRomPath::positionAt(float fraction) const {
